Three tests of the map windows contain checks that would still pass if the behaviour they describe were broken. The check that a title of no kind keeps the window's kind uses a new window, whose kind is 0 either way. Switching back from the profile view never checks which map the map view then shows, or the menu mark. The check that a bigger map keeps the 3D camera also holds if no picture was drawn. Each of these should fail when its behaviour breaks, with the existing expectations kept and the windows themselves unchanged.

The clearest problem is in the save request test. Its comment says that a title of no kind keeps the kind the window had, but the window it uses is created as "Another Map" and has never had any kind but the initial 0. The expected value is 0. A window that reset its kind to 0 for every unknown title would send the same 0, so the check cannot tell keeping from resetting.

To separate the two, the window must have a kind other than 0 before its title changes. The same test already relies on "Width Map Peak1" giving kind 4, so I create a second window with that title, send a save request, call SetTitle("Another Map") and send an image request. If the kind is kept, the two requests are (saveMap, 4) and (saveImage, 4). If it were reset, the second would be (saveImage, 0). Under the present lines both behaviours produce 0 from the only window tested, and the test passes in either case.

I keep the "Another Map" window, because its 0 is still worth pinning as the starting kind, and the Save VZMap check after it uses that window. Its comment has to change, since it describes the rule that the renamed window now covers. I also compare the whole pair instead of only the int, after asserting that three requests have arrived, so a request of the wrong type is noticed as well. The renamed window adds two requests, so the count after the window without a parent becomes five instead of three, and the comment that explains the count must follow.

The second problem is the swap from the profile view back to the map image. The present lines check that the map view exists, that the profile view is gone, that the colour mode is still 1 and that the tool is off. They do not look at the map. A new wxRangeMap2DView2 starts with an empty map of its own, so a window that forgot to hand its map over would show nothing and still satisfy these four checks.

Checking for the old row count after the swap would catch an empty view, but not one that receives an outdated map. While grabbing, the main frame hands the newest map to its secondary windows, and that can happen while the profile view is shown. So I set a map of six rows at that point, expect the profile view to stay and to count 6, and then expect 6 again from the map view after the swap. An empty view would give 0 there. I also check that menu item 6107 loses its mark, next to the existing check of the tool's state. The window probably updates both together, but only the tool is checked on this way back.

The third problem is in the 3D test. It sets a map of thirty rows, calls RenderPicture and expects the distance to equal the zoomed one. RenderPicture returns an empty image when the view cannot draw, and the result is ignored. View3DState defers the geometry build to the next paint, and the camera is only turned back once the new geometry is built. If nothing is drawn, the distance stays at its zoomed value even for a window that wrongly asks for a reset, and the check passes without having tested anything.

I therefore assert that the picture is valid and expect GeometryDirty() to be false before comparing the distance. The second condition matters because the dirty flag stays set when the geometry build throws, and a picture alone might not reveal that. I considered comparing vertex counts of the two maps instead, but the flag says directly what the distance check depends on. The first RenderPicture call of this test probably needs no such guard, because a negative distance is expected right after it.

All of this stays within the tests, since nothing suggests that the windows behave wrongly. The new expectations follow from the rules that the comments and headers already state. What still has to be confirmed by running them is that the second picture can be drawn in the test environment, which is probable because the test already renders this view once with the smaller map.

@@ -121,10 +121,19 @@
     EXPECT_TRUE(window->GetMenuBar()->IsChecked(6107));
     EXPECT_TRUE(window->GetToolBar()->GetToolState(6107));
 
+    // A newer map arrives while the profile view is shown. The row count differs from the first
+    // map's, so the swap back below shows which of the two maps is handed over.
+    window->SetRangeMap(MakeMap(6));
+    ASSERT_EQ(window->GetProfileView(), profile) << "a map with rows keeps the profile view";
+    EXPECT_EQ(profile->GetMapView()->GetRangeMap().count_profiles(), 6);
+
     Command(window, 6107, false);
     ASSERT_NE(window->GetMapView(), nullptr);
     EXPECT_EQ(window->GetProfileView(), nullptr);
     EXPECT_EQ(window->GetMapView()->GetColorMode(), 1);
+    // A map view that was handed nothing would count 0 rows here, one with the old map 4.
+    EXPECT_EQ(window->GetMapView()->GetRangeMap().count_profiles(), 6);
+    EXPECT_FALSE(window->GetMenuBar()->IsChecked(6107));
     EXPECT_FALSE(window->GetToolBar()->GetToolState(6107));
 }
 
@@ -161,12 +170,24 @@
     EXPECT_EQ(requests[0], std::pair(saveMap, 4));
     EXPECT_EQ(requests[1], std::pair(saveImage, 4));
 
-    // A title of no kind keeps the kind the window had.
+    // A new window starts with kind 0, and a title of no kind does not change it.
     auto* other = new RangeMap2DFrame(parent, wxID_ANY, "Another Map");
     Command(other, 6099);
     wxTheApp->ProcessPendingEvents();
-    // A new window starts with kind 0, and this title does not change it.
-    EXPECT_EQ(requests.back().second, 0);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back(), std::pair(saveMap, 0));
+
+    // A title of no kind keeps the kind the window had. Only a window that had a kind other than 0
+    // can show this: the new window above sends 0 whether its kind is kept or set back.
+    auto* renamed = new RangeMap2DFrame(parent, 6021, "Width Map Peak1");
+    Command(renamed, 6099);
+    renamed->SetTitle("Another Map");
+    Command(renamed, 6101);
+    EXPECT_EQ(renamed->GetMapKind(), 4);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3], std::pair(saveMap, 4));
+    EXPECT_EQ(requests[4], std::pair(saveImage, 4)) << "kept under the new title";
 
     Command(other, 6100);
     EXPECT_EQ(bundles, 1) << "Save VZMap... reaches the parent once";
@@ -176,8 +197,8 @@
     Command(alone, 6099);
     wxTheApp->ProcessPendingEvents();
     alone->Destroy();
-    // Still three: two from the width map and one from "Another Map".
-    EXPECT_EQ(requests.size(), 3u);
+    // Still five: two from the width map, one from "Another Map" and two from the renamed window.
+    EXPECT_EQ(requests.size(), 5u);
 }
 
 TEST_F(MapFramesTest, ZoomTextOfTheViewShown) {
@@ -260,7 +281,11 @@
     const float zoomed = state.Distance();
     EXPECT_NE(zoomed, distance);
     window->SetRangeMap(MakeMap(30));
-    window->GetView()->RenderPicture();
+    // A wrong reset would move the camera only when the new geometry is built, and the build waits
+    // for the next drawing. Without these two checks the distance would also stay the same if
+    // nothing had been drawn or built.
+    ASSERT_TRUE(window->GetView()->RenderPicture().IsOk());
+    EXPECT_FALSE(state.GeometryDirty()) << "the bigger map is built";
     EXPECT_EQ(state.Distance(), zoomed);
     // Thirty rows need the camera further back than three did. The reset distance is compared with
     // the first fit, not with the zoomed one, so it shows a new fit to the current map.
